The test for a log that cannot be saved stops at the error message. Nothing checks that the user can clear the obstacle and save again from the same log window, which is when a lost log matters most. Cover that recovery for both failure cases.

SaveLogReportsAFileThatCannotBeCreatedOrWritten presses IDB_SAVELOG once under the obstacle, restores RLIMIT_FSIZE and the SIGXFSZ handler, and closes the log window straight away. It then expects exactly two boxes, IDS_CONFIRMINSTALL and IDS_LOGERROR. A save routine that is left in a bad state by its first failure, for example with a stale error flag or a disabled button, would still pass. Yet a user who reads the error will naturally free the disk or move the folder and press the button again.

I extend this test instead of writing a separate one, because both obstacles are already set up here and the log window is still open at the right moment. Once the limit is back, I remove whatever stands at logFile, collect the window's lines, press IDB_SAVELOG again and compare the file with those lines, one per line. The removal matters for the folder case. For the full disk it should find nothing, since the failed save is expected to leave no file.

That expectation is the one check that has to move. The successful retry creates logFile, so looking for a partial log after the installer has ended would now find the good one. I therefore make the check between the two presses, still only when c.full is set, because in the other case the folder is legitimately there. I also require the collected text to be non-empty, so that an empty log cannot match an empty or missing file.

With the full disk, the run gives the box ids IDS_CONFIRMINSTALL, IDS_LOGERROR today, and the test ends there. With the retry, the same run must give IDS_CONFIRMINSTALL, IDS_LOGERROR, IDS_LOGSAVED, and the folder case must give the same three. The error box keeps its style check, and the third box must have the information style. I am relying on the program leaving the save button enabled after an error, which is probably so, since the close button is already pressed successfully at that point.

@@ -435,7 +435,8 @@
 }
 
 // A log that cannot be saved is reported with message 1001, whether the file
-// cannot be created or cannot be written, and never as saved.
+// cannot be created or cannot be written, and never as saved. Once the
+// obstacle is gone, the same log window saves every line.
 TEST_F(InstallWindowsTest, SaveLogReportsAFileThatCannotBeCreatedOrWritten) {
     struct Case {
         const char* name;
@@ -468,6 +469,18 @@
                 press(WinWindowFromID(log, IDB_SAVELOG));
                 setrlimit(RLIMIT_FSIZE, &old);
                 signal(SIGXFSZ, oldHandler);
+                if (c.full) {
+                    EXPECT_FALSE(fs::exists(logFile)) << "a log written in part";
+                }
+
+                // The user clears the way and presses the button again.
+                fs::remove_all(logFile, ignored);
+                std::string expected;
+                for (const std::string& line : logLines(log))
+                    expected += line + "\n";
+                EXPECT_FALSE(expected.empty());
+                press(WinWindowFromID(log, IDB_SAVELOG));
+                EXPECT_EQ(readFile(logFile), expected);
                 press(WinWindowFromID(log, IDB_LOGCLOSE));
             });
             press(control(IDB_INSTALL));
@@ -475,11 +488,9 @@
             closeInstaller();
         });
         EXPECT_EQ(rc, 0);
-        ASSERT_EQ(boxIds(), (std::vector<ULONG>{IDS_CONFIRMINSTALL, IDS_LOGERROR}));
+        ASSERT_EQ(boxIds(), (std::vector<ULONG>{IDS_CONFIRMINSTALL, IDS_LOGERROR, IDS_LOGSAVED}));
         EXPECT_EQ(boxes[1].style, ULONG(MB_OK | MB_ERROR | MB_MOVEABLE));
-        if (c.full) {
-            EXPECT_FALSE(fs::exists(logFile)) << "a log written in part";
-        }
+        EXPECT_EQ(boxes[2].style, ULONG(MB_OK | MB_INFORMATION | MB_MOVEABLE));
     }
 }
 
